The engine table tests check well what a hover shows, but hardly how it ends. Cancelling a hover is tested only with a missing list, dropping one is not called directly, and the object a commit hands out is not compared with the candidate or the preview. A provisional object left on the page as an ordinary one would also go unnoticed after an undo.

Please cover leaving a hover by cancel and by drop, a segment built from two new points, the refusals for a foreign list, and the page's object count afterwards. The engine itself stays as it is.

A construction tool builds real objects while the pointer is still hovering, so the end of a hover matters as much as its beginning. The tool either keeps those objects or removes them, and a mistake leaves stray points on the user's page. I want the tests to pin down both outcomes with the same care that they give to the candidate and the previews.

The call at the end of BadCallsAnswerTheirCodes passes a null list to tool_cancel_hover and expects -1. That is a refusal, so it says nothing about what a successful cancel does. The header promises more: 1 when a candidate was dropped, 0 when there was none, and a step of 1 or 0 depending on whether inputs remain. For tool_drop_hover it promises that the hint goes too, and that the call works with or without a candidate.

The undo test has a subtler gap. After the second undo it expects a null candidate, held() equal to 0 and a null hint. However, held() counts only the objects whose pick count is above zero. An object whose count was set to 0 without being deleted is an ordinary object from then on, and held() passes over it. The one number that exposes it is list->count.

Take engine 9 with A picked and a hover at (6, 6) over nothing. If the list has n objects before the hover, it has n + 2 during it, namely the new end point and the segment. Suppose an undo cleared the two counts but deleted neither object. The present checks would see held() at 0, a null candidate and a null hint, and they would pass. With the count taken at the start of the test, the new check compares n + 2 with n and fails, while a correct undo gives n and passes.

I take that count at the top of the undo test, before the pick of A, and compare it once after the last undo. A is an object of the scene, so picking it adds nothing to the list. The single comparison covers both hovers, because anything that the first one leaked would still be in the list at the end. A second comparison halfway would narrow down a failure but find no additional one.

For leaving a hover I prefer a small table to several nearly equal tests. Its rows differ in whether A was picked, whether the candidate is new or already in the scene, and whether a preview exists. Each row runs twice, once with tool_cancel_hover and once with tool_drop_hover, because for a hover with a candidate both must leave the same state. The remaining differences are stated where they occur: the drop clears the hint, a repeated cancel answers 0, and a repeated drop still answers 1.

The expected step needs no column of its own. The contract says that it is 1 while inputs remain and 0 otherwise, and in these rows there is at most one input. A helper in the fixture therefore takes the number of picks and compares both tool->step and tool->inputs.count with it. It also checks the candidate, the previews and the list's count, so that every caller asks the same full question.

I do not let the helper check the hint. The header says that a drop clears it but does not say so for a cancel, and a test should not invent that promise. The hint check therefore stays with the drop. For the same reason I do not assert what a commit does to the previews when it refuses a foreign list, since only the answer and the cleared hint are documented there.

The case without a candidate deserves its own test, because there the two calls really differ. The point tool, engine 1, over empty page builds one preview and has no candidate. A cancel must answer 0 and change nothing, so the preview, the one held object and step 2 all remain. A drop in the same state must answer 1, remove the point and bring the step to 0. If somebody later merged the two functions, this test would show what got lost.

The commit needs a sequence and not a table, since each call depends on the one before. I start engine 9 with a hover at (6, 6) over nothing. The first commit answers 0, hands out the candidate and makes it the first input, still provisional. After a drop there is no candidate, so the next commit answers 0 and must clear the pointer it was given. I set that pointer to A beforehand, because a pointer that is null already could not show that it was cleared.

The same sequence then hovers at (9, 6) and commits at step 2. The answer is 1 and the object handed out has to be the first preview, now with a pick count of 0. No object may stay held, and both lists must be empty. I then reset the tool and compare the list's count before and after the reset, since a committed segment must survive it. I avoid a fixed number of objects for the finished commit, because the figure's callback sees each finalised preview and could in principle add something of its own.

BothCrossingsExistingAreShownAndNoneIsBuilt passes out to tool_commit and never looks at it afterwards. That is a useful place for the same check, because there the previews are existing points and not new ones. I remember the first preview before the commit and compare it with out. The fixture's objects("preview") already gives null when there is no preview, so a failed count check before it cannot lead to a read beyond the array.

The refusals for a foreign list get a fresh tool with a live hover, and do not join the long chain of bad calls. A cancel without a candidate answers 0, and the header does not say whether that answer or -2 comes first, so the test must have a candidate. The order inside the test matters as well: a commit without a list answers -1 and keeps the hint line_and_x, and after that the commit with the foreign list answers -2 and clears it. Only the missing-record calls go into the chain, where no state is needed.

Nothing in the engine changes, and no present check is loosened or dropped. The expectations rest on the header's contracts and on the states that the scene gives for these picks. The opening comment of the tests needs a small addition, because it speaks only of what decides the hover's display. The fixture is shared by all tests here, so its new helper only reads the tool and the list and keeps no state.

@@ -1,6 +1,7 @@
 // The engine's picks over a fixed scene: what is under the pointer and what
 // was picked before decide the candidate, the previews, the hint and the
-// step.
+// step. Then how a hover ends: what leaving it takes back and what a
+// commit keeps and hands out.
 #include "engine_scene.h"
 
 #include <cmath>
@@ -29,7 +30,20 @@
 // by tool_commit, then reads the tool's candidate, previews, hint and step. Where the pointer's
 // path does not matter, tool_hold_object fills the tool's roles directly. A commit answers 0 while
 // a construction wants more picks and 1 once it is finished.
-class EngineTable : public EngineScene {};
+class EngineTable : public EngineScene {
+protected:
+    // Checks that nothing of a hover is left while the picks stay. The step is 1 while inputs
+    // remain and 0 without any, so for at most one pick it equals their number. The list's count
+    // also finds an object that lost its hold without being deleted, which held() passes over.
+    void expect_hover_gone(int32_t picks, int32_t objects_before)
+    {
+        EXPECT_EQ(tool->candidate, nullptr);
+        EXPECT_EQ(tool->previews.count, 0);
+        EXPECT_EQ(tool->step, picks);
+        EXPECT_EQ(tool->inputs.count, picks);
+        EXPECT_EQ(list->count, objects_before) << "what the hover built is deleted";
+    }
+};
 
 // Each row ends with a hover, so the code compared is the answer of tool_engine_step: 2 in the
 // rows that show a preview, 1 in those that show none. The held count covers provisional objects
@@ -145,6 +159,9 @@
     EXPECT_EQ(tool_commit(&out, list, tool), -3);
     tool->engine_tool = 9;
     EXPECT_EQ(tool_cancel_hover(nullptr, tool), -1);
+    EXPECT_EQ(tool_cancel_hover(list, nullptr), -1);
+    EXPECT_EQ(tool_commit(&out, list, nullptr), -1);
+    EXPECT_EQ(tool_drop_hover(nullptr), 0);
 }
 
 // The first undo removes A and with it the new end point and the segment preview, the two objects
@@ -152,6 +169,7 @@
 // hover must go all the same.
 TEST_F(EngineTable, UndoWithoutInputDropsPreviewsAndCandidate)
 {
+    const int32_t count = list->count;
     ASSERT_EQ(tool_set_engine_tool(9, tool), 1);
     ASSERT_EQ(click(0, 0, "A"), 0);
     ASSERT_EQ(step(6, 6, ""), 2);
@@ -162,9 +180,128 @@
     ASSERT_EQ(step(6, 6, ""), 1);
     ASSERT_NE(tool->candidate, nullptr);
     EXPECT_EQ(tool_undo_pick(tool), 0) << "no input to take back";
+    EXPECT_EQ(list->count, count) << "neither hover left an object behind";
     EXPECT_EQ(tool->candidate, nullptr);
     EXPECT_EQ(held(), 0);
     EXPECT_EQ(tool->hint_key, nullptr);
+}
+
+// With a candidate, a cancel and a drop leave the same state: the objects of the hover are gone
+// and the pick before it stays. They differ when called again, where the cancel finds no candidate
+// and answers 0, and only the drop promises to clear the hint.
+TEST_F(EngineTable, LeavingAHoverTakesBackWhatItBuilt)
+{
+    const struct {
+        const char* what;
+        int32_t engine;
+        bool pick_a;  // A is clicked before the hover
+        double x, y;
+        const char* under;
+        int32_t code;
+        int32_t built;  // provisional objects of the hover
+    } hovers[] = {
+        {"a new first point", 9, false, 6, 6, "", 1, 1},
+        {"a new end point and its segment", 9, true, 6, 6, "", 2, 2},
+        {"the midpoint of a segment", 6, false, 2, 0.05, "seg", 2, 1},
+        {"the midpoint of two points", 6, true, 4, 0, "B", 2, 1},
+        {"a point of the scene without preview", 6, false, 0, 0, "A", 1, 0},
+    };
+    for (const auto& h : hovers) {
+        for (bool drop : {false, true}) {
+            SCOPED_TRACE(std::string(h.what) + (drop ? ", dropped" : ", cancelled"));
+            ASSERT_EQ(tool_set_engine_tool(h.engine, tool), 1);
+            if (h.pick_a) {
+                ASSERT_EQ(click(0, 0, "A"), 0);
+            }
+            const int32_t picks = h.pick_a ? 1 : 0;
+            const int32_t count = list->count;
+            ASSERT_EQ(step(h.x, h.y, h.under), h.code);
+            ASSERT_NE(tool->candidate, nullptr);
+            ASSERT_EQ(held(), h.built);
+            EXPECT_EQ(drop ? tool_drop_hover(tool) : tool_cancel_hover(list, tool), 1);
+            expect_hover_gone(picks, count);
+            if (drop) {
+                EXPECT_EQ(tool->hint_key, nullptr);
+            }
+            EXPECT_EQ(drop ? tool_drop_hover(tool) : tool_cancel_hover(list, tool), drop ? 1 : 0) << "again";
+            expect_hover_gone(picks, count);
+            tool_reset(tool);
+        }
+    }
+}
+
+// The point tool shows its new point as a preview and has no candidate. A cancel goes by the
+// candidate and so changes nothing here; a drop takes the point away.
+TEST_F(EngineTable, APreviewWithoutCandidateGoesOnlyWithADrop)
+{
+    ASSERT_EQ(tool_set_engine_tool(1, tool), 1);
+    const int32_t count = list->count;
+    ASSERT_EQ(step(6, 6, ""), 2);
+    ASSERT_EQ(tool->candidate, nullptr);
+    ASSERT_EQ(held(), 1);
+    EXPECT_EQ(tool_cancel_hover(list, tool), 0);
+    EXPECT_EQ(tool->previews.count, 1) << "the preview stays";
+    EXPECT_EQ(held(), 1);
+    EXPECT_EQ(tool->step, 2);
+    EXPECT_EQ(tool_drop_hover(tool), 1);
+    expect_hover_gone(0, count);
+    EXPECT_EQ(tool->hint_key, nullptr);
+}
+
+// A segment between two new points: the first commit takes the candidate as an input that is still
+// provisional, one without a candidate takes nothing, and the last makes everything permanent.
+TEST_F(EngineTable, ACommitHandsOutTheCandidateAndThenThePreview)
+{
+    ASSERT_EQ(tool_set_engine_tool(9, tool), 1);
+    ASSERT_EQ(step(6, 6, ""), 1);
+    FigObject* const candidate = tool->candidate;
+    ASSERT_NE(candidate, nullptr);
+    FigObject* out = nullptr;
+    EXPECT_EQ(tool_commit(&out, list, tool), 0);
+    EXPECT_EQ(out, candidate);
+    ASSERT_EQ(tool->inputs.count, 1);
+    EXPECT_EQ(tool->inputs.items[0], candidate);
+    EXPECT_GT(obj_pick_count(candidate), 0) << "still provisional";
+    EXPECT_EQ(tool->hint_key, nullptr);
+    // Set to an object first, so that the null read below comes from the commit.
+    EXPECT_EQ(tool_drop_hover(tool), 1);
+    out = named.at("A");
+    EXPECT_EQ(tool_commit(&out, list, tool), 0) << "no candidate";
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(tool->inputs.count, 1) << "the first point stays picked";
+    ASSERT_EQ(step(9, 6, ""), 2);
+    FigObject* const segment = objects("preview")[0];
+    EXPECT_EQ(tool_commit(&out, list, tool), 1) << "the segment is finished";
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out, segment);
+    EXPECT_EQ(obj_pick_count(out), 0);
+    EXPECT_EQ(held(), 0) << "both points are permanent too";
+    EXPECT_EQ(tool->step, 0);
+    EXPECT_EQ(tool->inputs.count, 0);
+    EXPECT_EQ(tool->previews.count, 0);
+    EXPECT_EQ(tool->hint_key, nullptr);
+    const int32_t count = list->count;
+    tool_reset(tool);
+    EXPECT_EQ(list->count, count) << "a reset takes back nothing that was committed";
+}
+
+// The hover gives the tool a candidate, so that the cancel's -2 is not hidden by the 0 it answers
+// without one. The commits come first because they are what the hint is read for.
+TEST_F(EngineTable, EndingAHoverWithAnotherListIsRefused)
+{
+    ASSERT_EQ(tool_set_engine_tool(9, tool), 1);
+    ASSERT_EQ(click(0, 0, "A"), 0);
+    ASSERT_EQ(step(6, 6, ""), 2);
+    ObjectList* other = obj_list_new();
+    ASSERT_NE(other, nullptr);
+    FigObject* out = nullptr;
+    EXPECT_EQ(tool_commit(&out, nullptr, tool), -1);
+    EXPECT_STREQ(tool->hint_key, "line_and_x") << "-1 keeps the hint";
+    EXPECT_EQ(tool_commit(&out, other, tool), -2);
+    EXPECT_EQ(tool->hint_key, nullptr) << "-2 clears it";
+    ASSERT_EQ(step(6, 6, ""), 2);
+    EXPECT_EQ(tool_cancel_hover(other, tool), -2);
+    obj_list_free(&other);
 }
 
 int32_t tool_reports = 0;
@@ -394,8 +531,10 @@
     ASSERT_EQ(step(10, 2, "circle"), 2);
     EXPECT_EQ(tool->previews.count, 2);
     EXPECT_EQ(list->count, count) << "nothing new";
+    FigObject* const first = objects("preview")[0];
     FigObject* out = nullptr;
     EXPECT_EQ(tool_commit(&out, list, tool), 1);
+    EXPECT_EQ(out, first) << "an existing point is handed out like a new one";
     EXPECT_EQ(list->count, count);
 }
 
